Replaying a longer dialog timetable with ukey-uictl means one `--update-after` per update plus a `--stop-after`, all typed on the command line again for each run. A timetable worth keeping has no place to live.

Add a common option `--schedule PATH` that takes the updates and the stop from a text file, one event per line: `MS:DETAIL` for an update and `MS:stop` for the stop. Blank lines and `#` comments are ignored. A file that cannot be read, contains a bad event or contains no event is a command-line error, and a bad event is reported with its line number. The usage text should describe the format.

The timetable of a dialog currently comes from two kinds of option. Each `--update-after` appends one entry to `vUpdates` and has `UictlParseUpdate` fill it, while `--stop-after` and `--terminate-after` share the `default` branch that sets `u4StopAfterMs`. This is fine for one or two events. A fingerprint enrolment that goes through several stages needs one option per stage, and nothing in these options lets a user keep that list in a file.

Everything the feature has to produce already has a field. Updates belong in `vUpdates` and the stop in `u4StopAfterMs`, so `BlkUictlOptionsTag` needs no new member. The code that later prepares and runs the timetable should not have to know where the events came from. I therefore treat the file as a second way of filling these two fields, processed while the options are being parsed.

The name needs some care, because the tools parse with `getopt_long`, which accepts unambiguous abbreviations. A name such as `--update-file` would make `--update` ambiguous, although today it probably resolves to `--update-after`. `--schedule` shares only the letter s with `--stop-after`, and `--s` is probably ambiguous already because `--server` exists too. I still have to check that no subcommand has an option of its own called `--schedule`.

For the file format I reuse the `MS:DETAIL` notation that `--update-after` takes, so an event can be copied from a command line into a file unchanged. The stop is written `MS:stop`. That cannot collide with an update, because the detail is a hexadecimal number and `stop` is not one. Putting the whole `--stop-after` option into the file would mean parsing a small command line per line, which is more than two kinds of event justify.

Each line is cut at the first `#`, and then spaces, tabs and carriage returns are trimmed from both ends. Neither kind of event contains a `#`, so a comment may also follow an event on the same line. Trimming the carriage return makes files with CRLF line ends work. If nothing is left, the line is skipped, but it still counts towards the line number, so the number in an error matches what an editor shows.

Take a file `enrol.txt` with the five lines `# enrol`, `1000:EF`, `2500:EE  # lift`, an empty line and `6000:stop`. Today `--schedule enrol.txt` has no entry in the option table, so the parser has nothing to match it with and the command line is bad. With the new option, `vUpdates` receives {1000, 0xEF} and {2500, 0xEE} in that order, and `u4StopAfterMs` becomes 6000. That is the same result as typing `--update-after 1000:EF --update-after 2500:EE --stop-after 6000`.

Error reporting needs a small extension. Today `ApplyCommon` returns just a bool, and the lambda turns false into one fixed sentence. If the third line of the file read `2500:XY`, the user would be told `bad value "enrol.txt" for --schedule`, which blames the path and hides the actual mistake. `ApplyCommon` therefore gets an error string that a case may fill, and the lambda falls back to the present sentence when the string is empty. For this example the message becomes `bad event "2500:XY" in line 3 of "enrol.txt"`, and the messages of the other common options keep their text. I use a fresh local string for this, because testing `pstrOptionError` itself would rely on whatever the caller had left in it.

A file that cannot be opened and one that fails halfway through need the same answer. After the read loop a complete read has set `eof()` on the stream, whereas a failed open or a read error has not. A single check after the loop therefore covers both, and it also covers a directory given by mistake, as long as the stream library reports that read as an error. A last line without a newline is still read, and `eof()` is set in that case as well.

A readable file without any event is refused too. Accepting it would mean that the option has no effect at all: the request would run as if `--schedule` had not been given, probably in synchronous mode, while the user waits for updates that never come. An empty or fully commented-out file is far more likely to be a mistake than an intention.

`MS:stop` with the value of `UICTL_NO_STOP` parses as a number but means that no stop was given, so I refuse it in the file. `--stop-after` accepts that value today, and I leave it alone, since changing it is not part of this request. If the stop is given more than once, whether in the file or by mixing `--schedule` with `--stop-after`, the last one processed wins, because each simply assigns the field. Updates from several sources accumulate in `vUpdates`.

When a line is bad, the events before it have already been stored in the options, and so has a zeroed entry for a bad update. `--update-after` already behaves this way and relies on the failed parse, and `main` does not go on to run a command after a bad command line. Updates remain restricted to the confirm command type; `UictlPrepareSchedule` makes that check on the options, so updates from a file should be rejected for other commands just like typed ones. A file that holds just a stop should work for the other dialogs.

Tests should pin down that the example file fills the two fields with the values above, including the comment after an event and a CRLF variant. They should also check the line number in the message for a bad event after blank and comment lines, the refusal of a missing file and of a file without events, and the unchanged sentence for a bad `--poll` value. One more case should put `--stop-after` behind `--schedule` and expect the later value. The usage text gains an option line and a short description of the file format, because the one-line help has no room to mention comments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "uiblock/NyUiConfirmParam.h"
 
@@ -27,6 +28,7 @@
     OPT_PROTECT,
     OPT_JSON,
     OPT_UPDATE_AFTER,
+    OPT_SCHEDULE,
     OPT_STOP_AFTER,
     OPT_TERMINATE_AFTER,
     // Also the index at which the command's own options start in the list AllOptions builds.
@@ -45,6 +47,7 @@
     {"protect", 0, "SEEDHEX", "protect the exchange with this 16-byte seed (32 hex digits)"},
     {"json", 0, nullptr, "print the answer as one JSON object"},
     {"update-after", 0, "MS:DETAIL", "update a confirm or fingerprint dialog; repeatable"},
+    {"schedule", 0, "PATH", "read updates and the stop from a file (see below)"},
     {"stop-after", 0, "MS", "stop the dialog MS after its start"},
     {"terminate-after", 0, "MS", "the same as --stop-after"},
 };
@@ -65,8 +68,65 @@
     return true;
 }
 
-// False for a bad value.
-bool ApplyCommon(size_t uIndex, const std::string& strValue, BlkUictlOptionsTag* pOptions) {
+// The event on one line of a schedule file, without its comment and the blanks around it; empty
+// when the line holds none. The carriage return of a CRLF line end counts as a blank.
+std::string EventOfLine(const std::string& strLine) {
+    std::string strEvent = strLine.substr(0, strLine.find('#'));
+    size_t uFirst = strEvent.find_first_not_of(" \t\r");
+    if (uFirst == std::string::npos) {
+        return "";
+    }
+    return strEvent.substr(uFirst, strEvent.find_last_not_of(" \t\r") - uFirst + 1);
+}
+
+// Applies "MS:stop" as --stop-after and "MS:DETAIL" as --update-after. False for a bad event.
+bool ApplyEvent(const std::string& strEvent, BlkUictlOptionsTag* pOptions) {
+    size_t uColon = strEvent.find(':');
+    if (uColon != std::string::npos && strEvent.substr(uColon + 1) == "stop") {
+        // The sentinel value is refused, since it would read as no stop at all.
+        return UictlParseU32(strEvent.substr(0, uColon), &pOptions->u4StopAfterMs) &&
+               pOptions->u4StopAfterMs != UICTL_NO_STOP;
+    }
+    pOptions->vUpdates.push_back({0, 0});
+    return UictlParseUpdate(strEvent, &pOptions->vUpdates.back());
+}
+
+// Reads the events of a schedule file into *pOptions. False with a sentence in *pstrError when
+// the file cannot be read, holds a bad event or holds no event.
+bool ReadSchedule(const std::string& strPath, BlkUictlOptionsTag* pOptions,
+                  std::string* pstrError) {
+    std::ifstream fileSchedule(strPath);
+    std::string strLine;
+    uint32_t u4Line = 0;
+    bool bAnyEvent = false;
+    while (std::getline(fileSchedule, strLine)) {
+        ++u4Line;
+        std::string strEvent = EventOfLine(strLine);
+        if (strEvent.empty()) {
+            continue;
+        }
+        if (!ApplyEvent(strEvent, pOptions)) {
+            *pstrError = "bad event \"" + strEvent + "\" in line " + std::to_string(u4Line) +
+                         " of \"" + strPath + "\"";
+            return false;
+        }
+        bAnyEvent = true;
+    }
+    // Only a complete read ends at the end of the file; a failed open or read does not.
+    if (!fileSchedule.eof()) {
+        *pstrError = "cannot read the schedule \"" + strPath + "\"";
+        return false;
+    }
+    if (!bAnyEvent) {
+        *pstrError = "no event in the schedule \"" + strPath + "\"";
+        return false;
+    }
+    return true;
+}
+
+// False for a bad value; *pstrError then holds a sentence if there is more to say than that.
+bool ApplyCommon(size_t uIndex, const std::string& strValue, BlkUictlOptionsTag* pOptions,
+                 std::string* pstrError) {
     // The flag options assign true and return it. --stop-after and --terminate-after both fall to
     // default and set the same field.
     switch (uIndex) {
@@ -99,6 +159,8 @@
             // parse fails.
             pOptions->vUpdates.push_back({0, 0});
             return UictlParseUpdate(strValue, &pOptions->vUpdates.back());
+        case OPT_SCHEDULE:
+            return ReadSchedule(strValue, pOptions, pstrError);
         default:
             return UictlParseU32(strValue, &pOptions->u4StopAfterMs);
     }
@@ -148,8 +210,10 @@
             if (uIndex >= OPT_COMMON_COUNT) {
                 return pCommand->pfnOption(strName, strValue, pReq, pstrOptionError);
             }
-            if (!ApplyCommon(uIndex, strValue, pOptions)) {
-                *pstrOptionError = "bad value \"" + strValue + "\" for " + strName;
+            std::string strReason;
+            if (!ApplyCommon(uIndex, strValue, pOptions, &strReason)) {
+                *pstrOptionError =
+                    strReason.empty() ? "bad value \"" + strValue + "\" for " + strName : strReason;
                 return false;
             }
             return true;
@@ -188,6 +252,8 @@
         strUsage += szLine;
     }
     return strUsage +
+           "schedule file: one event per line, MS:DETAIL for an update or MS:stop for the stop;\n"
+           "  blank lines are ignored, and '#' starts a comment.\n"
            "exit status: 0 answered OK (raw: answered), 1 cancelled, 2 bad command line,\n"
            "  3 not processed, 4 the dialog could not be shown, 5 no connection to the server,\n"
            "  6 no answer in time (--wait, or the end of a confirmation's countdown),\n"
